Listing the sales of one cash session gets slower as the whole history grows. When the session is old, or has fewer sales than the limit asks for, the list goes through the sales of other sessions to find its own, and it holds the shared connection's lock all that time, so a sale waiting to be recorded is held up too. The cost of a session's list should depend on the sales it returns, not on how many sales the shop has ever made. Rows, order, limit and the list of all sessions must stay as they are, and existing databases must benefit after their next start.

The sale list serves two different requests through one SQL text. Its WHERE clause is `?1 IS NULL OR s.cash_session_id = ?1`, so a NULL binding lists all sessions and a text binding lists one. That is compact, but both requests then share a single query plan, and that plan only suits the first of them.

SQLite chooses the plan when the text is prepared, before it knows whether `?1` is NULL. An OR whose first branch is a test on a parameter gives the planner no equality it can look up in an index. What remains usable is the ORDER BY, which `idx_sales_created` on `(created_at, number)` satisfies when read backwards. The statement therefore most likely walks all sales from the newest and tests the session of each one, stopping when LIMIT rows have passed the test.

For the list of all sessions this is exactly right, because every row passes and the walk ends after `limit` rows. For one session the walk can be very long. Take a table with 1,000,000 sales, a session with 40 of them, and a limit of 100. The limit is never reached, so the statement goes on to the oldest sale in the table and examines 1,000,000 rows to return 40. Even if the limit were 20, a session from long ago would still be found only after passing every newer sale.

The time matters beyond the list itself. `list_sales` takes `database_->lock()` first and keeps it until it returns, and that lock serialises every use of the shared connection. A cashier completing a sale waits behind someone looking at an old session. The comment above `SALE_INDEXES` already treats seconds at a million sales as unacceptable for the unfiltered list, and the filtered one deserves the same care.

Two things have to change together. The session list needs a plain `s.cash_session_id = ?2` condition, and it needs an index that begins with `cash_session_id` and continues with `created_at, number`. With only the condition, SQLite has no index from this file that finds the session's rows already in list order. With only the index, the OR keeps the planner from using it for a lookup.

With both in place, the same example positions itself on the session's entries in `idx_sales_session_created`, reads them backwards and stops after 40. No sort is needed, since within one session the index is ordered by time and then by number. With a limit of 20 it stops after 20. The million other sales play no part in either case.

I considered forcing a plan with INDEXED BY, or adding the index and hoping the planner sees through the OR. The first turns a missing index into an error, which is bad for a database on which `ensure_indexes` has not run yet. The second does not address the cause. Without the new index, my query still returns the right rows, only more slowly, and that is the safer failure.

I also considered writing two complete SQL texts. They would repeat the column list, including the two subqueries for the line count and the void flag, and a later column could be added to one and forgotten in the other. Instead, the shared columns and the shared ordering live in two constants, and `prepare_sale_list` puts the WHERE line between them only when a session is given. The session id itself is still bound, so the composed text has just two possible forms. The connection keeps prepared statements per text, so each form can be reused like any fixed statement.

The parameter numbers need attention. Both forms have the limit, but only one has the session, and binding a parameter number that a statement does not have is an error. I therefore make the limit `?1` in both and the session `?2` in the filtered form alone, and I bind the session under the same test that adds the condition. An empty session text still counts as a given session and matches only rows with that text, as it does now; only an absent optional means all sessions.

Turning a row into a `SaleSummary` does not depend on which form produced it. I move it into `read_summary`, next to the readers for lines and payments, and it keeps the same checked column reads in the same order. Each column error still travels up through TRY. `list_sales` is then left with taking the lock, preparing the statement and collecting the rows.

`ensure_indexes` needs no new code, because `execute` accepts a script of several statements and both of them use IF NOT EXISTS. A database that already has `idx_sales_created` gains only the second index at its next start. If building the second one fails, the first remains, and the next call tries the second again. The comment above the function speaks of a single index, so it has to be corrected.

The index has a price. The first start after the change reads the whole sales table once to build it, under the lock, and each recorded sale then maintains one more index entry. It also takes disk space for a session id, a time and a number per sale. I accept that, since the build happens once and one extra entry per sale is small next to the rows a sale already writes. No table, column or stored value changes.

The results must be identical. The ordering is still `created_at DESC, number DESC`, so the highest number comes first within one millisecond, and the LIMIT value is passed on untouched, whatever it is. The void flag and the line count come from the same subqueries. I keep the signature as well, so callers need no adjustment.

Tests should pin down the filter and the order together. With two sessions whose sales alternate in time, the list of one session should return only its own sales, newest first, and the list without a session should return both interleaved. Two sales in the same millisecond should come out by descending number in both forms, and a limit below the session's count should keep the newest. Calling `ensure_indexes` twice should succeed, and so should calling it on a database that holds only `idx_sales_created`. The query plan is worth checking with EXPLAIN QUERY PLAN, because small test data would never reveal a slow walk by its timing.

@@ -5,7 +5,9 @@
  * session and takes the next receipt number of its terminal and series. It then writes its own
  * row, each line followed by its stock movement, and each payment followed, for credit payments,
  * by a charge. A void reverses what the sale actually wrote, reading back its stock movements and
- * its charge, and refunds cash through the open session.
+ * its charge, and refunds cash through the open session. The list of all sales and the list of one
+ * session are two queries, each with an index in its own order, so neither walks sales it does not
+ * return.
  */
 #include "infrastructure/sqlite/sqlite_sale_repository.hpp"
 
@@ -19,9 +21,25 @@
 
 namespace {
 
-// Without it a sale list sorts the whole sales table by time: seconds at a million sales.
+// One index for each of the two sale lists, holding the sales in the order that list reads them.
+// Without the first, the list of all sessions sorts the whole sales table by time. Without the
+// second, the list of one session has no index that gives its sales already in order. Either costs
+// seconds at a million sales.
 constexpr std::string_view SALE_INDEXES =
-    "CREATE INDEX IF NOT EXISTS idx_sales_created ON sales(created_at, number)";
+    "CREATE INDEX IF NOT EXISTS idx_sales_created ON sales(created_at, number);\n"
+    "CREATE INDEX IF NOT EXISTS idx_sales_session_created ON sales(cash_session_id, created_at, number)";
+
+// What both sale lists select, in the column order read_summary expects. line_count and voided come
+// from subqueries run per listed row.
+constexpr std::string_view SALE_LIST_COLUMNS =
+    "SELECT s.id, s.receipt_no, s.created_at, s.user_id, s.total,\n"
+    "(SELECT COUNT(*) FROM sale_lines l WHERE l.sale_id = s.id),\n"
+    "EXISTS (SELECT 1 FROM sale_voids v WHERE v.sale_id = s.id)\n"
+    "FROM sales s\n";
+
+// Newest first, with number breaking ties within the same millisecond. Both indexes above end in
+// these two columns, so reading them backwards gives this order without a sort.
+constexpr std::string_view SALE_LIST_ORDER = "ORDER BY s.created_at DESC, s.number DESC LIMIT ?1";
 
 // Returns the id of the terminal's session whose closed_at is NULL, or an empty optional when the
 // terminal has none open.
@@ -262,6 +280,19 @@
     return payment;
 }
 
+// Reads one row of either sale list by the column positions of SALE_LIST_COLUMNS.
+Result<SaleSummary> read_summary(const Statement& row) {
+    SaleSummary summary;
+    summary.id = TRY(row.column_text(0));
+    summary.receipt_no = TRY(row.column_text(1));
+    summary.created_at = TRY(row.column_int64(2));
+    summary.user_id = TRY(row.column_int64(3));
+    summary.total = TRY(row.column_int64(4));
+    summary.line_count = TRY(row.column_int64(5));
+    summary.voided = TRY(row.column_bool(6));
+    return summary;
+}
+
 // Assembles a whole sale from four statements: the head row, its lines in line_no order, its
 // payments, and its void record if there is one. A missing head gives an empty optional rather
 // than an error, while a bad line or payment row fails the whole read.
@@ -320,6 +351,22 @@
     return std::optional<Sale>(std::move(sale));
 }
 
+// Prepares and binds the list of one session, or of all sessions when none is given. The two are
+// separate SQL texts on purpose: a single "?1 IS NULL OR cash_session_id = ?1" hides the equality
+// from the planner, which then walks the sales of every session to find those of one.
+Result<Statement> prepare_sale_list(LocalDatabase::Connection& connection,
+                                    const std::optional<std::string>& cash_session_id, std::int64_t limit) {
+    std::string sql(SALE_LIST_COLUMNS);
+    if (cash_session_id) sql += "WHERE s.cash_session_id = ?2\n";
+    sql += SALE_LIST_ORDER;
+
+    auto statement = TRY(connection.prepare(sql));
+    TRY_VOID(statement.bind_int64(1, limit));
+    // ?2 exists only in the text of one session; binding it in the other would be an error.
+    if (cash_session_id) TRY_VOID(statement.bind_text(2, *cash_session_id));
+    return statement;
+}
+
 // ---- void ----
 
 struct SaleMovement {
@@ -430,8 +477,9 @@
 
 }  // namespace
 
-// IF NOT EXISTS lets this run on every start; once the index exists, a second call changes
-// nothing. It takes the shared connection's lock like any write.
+// IF NOT EXISTS lets this run on every start; once both indexes exist, another call changes
+// nothing, and a database that has only one of them gains the other. Building an index reads the
+// whole sales table once. It takes the shared connection's lock like any write.
 Result<void> SqliteSaleRepository::ensure_indexes(LocalDatabase& database) {
     auto connection = database.lock();
     return connection.execute(SALE_INDEXES);
@@ -500,29 +548,11 @@
 Result<std::vector<SaleSummary>> SqliteSaleRepository::list_sales(
     const std::optional<std::string>& cash_session_id, std::int64_t limit) {
     auto connection = database_->lock();
-    // When ?1 is bound to NULL, sales of every session are listed; otherwise only those of the
-    // given session. Rows come newest first, with number breaking ties within the same
-    // millisecond, and line_count and voided come from subqueries run per listed row.
-    auto statement = TRY(connection.prepare(
-        "SELECT s.id, s.receipt_no, s.created_at, s.user_id, s.total,\n"
-        "(SELECT COUNT(*) FROM sale_lines l WHERE l.sale_id = s.id),\n"
-        "EXISTS (SELECT 1 FROM sale_voids v WHERE v.sale_id = s.id)\n"
-        "FROM sales s WHERE (?1 IS NULL OR s.cash_session_id = ?1)\n"
-        "ORDER BY s.created_at DESC, s.number DESC LIMIT ?2"));
-    TRY_VOID(statement.bind_optional_text(1, cash_session_id));
-    TRY_VOID(statement.bind_int64(2, limit));
+    // The lock is held while the rows are read, so a list that walked the whole table would keep
+    // every sale waiting.
+    auto statement = TRY(prepare_sale_list(connection, cash_session_id, limit));
     std::vector<SaleSummary> sales;
-    while (TRY(statement.step())) {
-        SaleSummary row;
-        row.id = TRY(statement.column_text(0));
-        row.receipt_no = TRY(statement.column_text(1));
-        row.created_at = TRY(statement.column_int64(2));
-        row.user_id = TRY(statement.column_int64(3));
-        row.total = TRY(statement.column_int64(4));
-        row.line_count = TRY(statement.column_int64(5));
-        row.voided = TRY(statement.column_bool(6));
-        sales.push_back(std::move(row));
-    }
+    while (TRY(statement.step())) sales.push_back(TRY(read_summary(statement)));
     return sales;
 }
 
